The window has no full-screen mode. F11 is passed on as ordinary input and changes nothing about the window, so someone who wants the whole monitor can at best maximise it, which usually leaves the title bar and taskbar in view.

Pressing F11 without modifiers should take the window to full screen on the monitor that shows most of it, and pressing F11 again should bring it back to its previous place and size. State saved while in full screen must hold that windowed place and size, so the next start opens a normal window.

Today the key callback treats F11 like any other key: it sets `g_input_arrived` and puts the transition into `g_input_queue`. Nothing there acts on the window itself. The need is a window command, and the shell is the right owner for it, because it already handles the window's events, its placement and its saved geometry.

The callback should only record the request, and the loop in `run_frames` should act on it once the events have been taken. That way the window never changes mode in the middle of a batch of events, and the change falls between two frames. I use a boolean that each press flips. Two presses in one batch therefore cancel out, which is the state the user would have reached anyway. Held keys are no problem, because GLFW reports them as `GLFW_REPEAT` and I react only to `GLFW_PRESS`.

I require `mods == 0`, so combinations such as Shift+F11 stay free for the hosted app. The plain key still goes into the queue as it does now, press and release alike, so the toolkit's picture of the keyboard stays complete. The cost is that an app with its own F11 action would see both effects. That is probably not the case here, but it has to be checked.

The part that needs care is `capture_state`. It reads the position and size straight from GLFW at the moment of the call, and the loop calls it for the periodic save as well. Take a window at 200, 150 with a size of 1200 by 800 on a 1920 by 1080 monitor at the origin. If I added only the mode switch, a save in full screen would record 0, 0 and 1920 by 1080, and the next start would open an ordinary window of that size. With the new `windowed_geometry`, the same save records 200, 150 and 1200 by 800. In windowed mode the function reads the same four values from GLFW as before.

To decide which geometry applies I ask `glfwGetWindowMonitor`, which is non-null exactly while the window is in full screen. A separate flag of my own could go stale: GLFW can take a window out of full screen itself when its monitor is unplugged, and one process can run the shell more than once. `g_windowed_geometry` is written just before full screen starts and read only while GLFW says it is on, so an old value is harmless. It also covers a full-screen window that GLFW minimises when it loses focus, since that window keeps its monitor.

GLFW does not tell which monitor a windowed window is on, so `monitor_of` compares overlaps with the work areas. Always using the primary monitor would be simpler, but it would throw a window from the second screen onto the first. Suppose two 1920-wide monitors stand side by side with work areas 1040 high, and the window is at x 1800, y 150, 1200 by 800. The first monitor shows 120 by 800 pixels, which is 96000, and the second shows 1080 by 800, which is 864000, so the second one wins. If no monitor overlaps, the primary one is used, and without any monitor the key does nothing to the window.

I pass the monitor's current video mode to `glfwSetWindowMonitor`, so the desktop's resolution and refresh rate stay as they are. One limit remains around display scale: `capture_state` stores `ui::scale()` next to the geometry, so if the user changes the display's scale while in full screen, the stored windowed size belongs to the older scale. Choosing the monitor with the largest overlap makes a scale change on entry unlikely, and I accept the remaining case.

A test should press F11, check that the window has a monitor, press it again and compare position and size with the values from before. It should also close the window in full screen and check that the saved geometry is the windowed one, and that Shift+F11 leaves the window alone. Window managers may apply these changes asynchronously, so such a test has to let several frames pass before it compares.

@@ -44,6 +44,10 @@
 
 std::string g_last_glfw_error;
 bool g_input_arrived = false;
+// F11 was pressed an odd number of times since the loop last looked.
+bool g_full_screen_toggled = false;
+// Where the window returns to from full screen; holds only while the window is in it.
+WindowGeometry g_windowed_geometry;
 // The keys the toolkit's backend counts as modifiers; it reports no Super on Windows.
 ui::InputQueue g_input_queue({
     {GLFW_KEY_LEFT_CONTROL, ui::Modifier::Ctrl},
@@ -74,8 +78,11 @@
 // In place of the backend's callbacks, which keep only the last state of a key or button within one batch
 // of events and let a click overtake the keys before it: each frame hands the toolkit its share of the queue.
 void queue_input(GLFWwindow* window) {
-    glfwSetKeyCallback(window, [](GLFWwindow*, int key, int, int action, int) {
-        g_input_arrived = true;
+    glfwSetKeyCallback(window, [](GLFWwindow*, int key, int, int action, int mods) {
+        g_input_arrived = true;
+        if (key == GLFW_KEY_F11 && action == GLFW_PRESS && mods == 0) {
+            g_full_screen_toggled = !g_full_screen_toggled;
+        }
         // The toolkit makes its own repeats from how long a key is held.
         if (key != GLFW_KEY_UNKNOWN && action != GLFW_REPEAT) g_input_queue.key(key, action == GLFW_PRESS);
     });
@@ -174,11 +181,51 @@
     }
 }
 
-PersistedState capture_state(GLFWwindow* window) {
+// The window's place and size; in full screen, the ones it returns to.
+WindowGeometry windowed_geometry(GLFWwindow* window) {
+    if (glfwGetWindowMonitor(window)) return g_windowed_geometry;
     WindowGeometry geometry;
     glfwGetWindowPos(window, &geometry.x, &geometry.y);
     glfwGetWindowSize(window, &geometry.width, &geometry.height);
-    return PersistedState{geometry, ImGui::SaveIniSettingsToMemory(), ui::scale()};
+    return geometry;
+}
+
+// The monitor that shows the most of the window, the primary one when none shows any of it.
+GLFWmonitor* monitor_of(const WindowGeometry& window) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int best_overlap = 0;
+    for (int i = 0; i < count; ++i) {
+        ScreenRect area;
+        glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+        const int width = std::min(window.x + window.width, area.x + area.width) - std::max(window.x, area.x);
+        const int height = std::min(window.y + window.height, area.y + area.height) - std::max(window.y, area.y);
+        if (width > 0 && height > 0 && width * height > best_overlap) {
+            best_overlap = width * height;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Takes the window to full screen in its monitor's present video mode, or back to where it was.
+void toggle_full_screen(GLFWwindow* window) {
+    const WindowGeometry windowed = windowed_geometry(window);
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width, windowed.height,
+                             GLFW_DONT_CARE);
+        return;
+    }
+    GLFWmonitor* monitor = monitor_of(windowed);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    g_windowed_geometry = windowed;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+PersistedState capture_state(GLFWwindow* window) {
+    return PersistedState{windowed_geometry(window), ImGui::SaveIniSettingsToMemory(), ui::scale()};
 }
 
 // What the window shows until the first frame: its panels' background, drawn without the toolkit.
@@ -284,6 +331,7 @@
         } else {
             wait_for_events(std::min(repaint_at, next_save));
         }
+        if (std::exchange(g_full_screen_toggled, false)) toggle_full_screen(window);
         const auto now = Clock::now();
         if (std::exchange(g_input_arrived, false)) frames_owed = std::max(frames_owed, kFramesPerInput);
         if (scale.follow()) frames_owed = std::max(frames_owed, kFramesPerInput);
